The picture tests prove where fills, strokes and textures land, but they do not check how a contact sheet is put together. A picture could be blitted to the wrong place, averaged wrongly when scaled down, exported with its rows upside down, or fitted into its cell off centre, and the tests would still pass. Closed strokes and non-white texture tints are untested as well. Please add pixel-level cases for these operations, including a level picture fitted into part of a larger canvas with a margin. A mistake there spoils the finished sheet even when the drawing is right.

The comment at the top of this test file says what it covers: where fills, strokes and textures land, plus one trip from level text to a rendered picture. That is the drawing half of the job. `PictureRaster` also declares `Blit`, `Downsample` and `ToRgba8`, and `LevelPicture` declares `RenderFitted`. Those are the calls a contact sheet needs once its pictures are drawn, and the comment mentions none of them.

The gap matters because mistakes in these calls are easy to make and hard to notice in code. `Blit` could swap x and y, `ToRgba8` could write rows bottom-up, as `Texture2D` stores them, and `RenderFitted` could centre on the origin instead of on the picture. None of these disturbs a fill or a stroke drawn straight onto a canvas, so fill and stroke checks cannot catch them.

Two drawing options belong in the same round. `StrokePolyline` takes a `closed` flag that defaults to false, and the stroke checks just above the texture test concern a line with round caps at its ends. `DrawTexture` takes a tint, and the orientation test passes `kWhite`, which leaves the texture's colours as they are. Ignoring the flag or the tint would go unnoticed by those checks.

I keep the style the file already has: a small canvas, one operation, then `GetPixel` with `Near`. Comparing whole rendered images against stored files would also cover the ground, but it would tie the tests to exact edge anti-aliasing and need files beside the source. Single pixels chosen well inside a shape, or well outside it, say directly what went wrong.

For closed strokes I draw the same square ring twice, from (5, 5) to (15, 15) with width 4. Pixel (5, 10) lies on the side from (5, 15) back to (5, 5), which the open stroke leaves out. Its centre is 4.5 from the nearest drawn side, while the stroke reaches only 2, so it must be white when open and blue when closed. Pixel (10, 10) must stay white in the closed picture, because closing a stroke must not fill its inside.

For the tint I fill a texture with yellow and tint it with magenta at alpha 0.5. Multiplying channel by channel gives red, and half of that over white gives (1, 0.5, 0.5, 1). With the `kWhite` tint the product is just the texture's own colour, so that input cannot tell multiplication from no tint at all. The quad covers only the middle of the canvas, so pixel (2, 10) also checks that nothing is painted outside it.

For `Blit` I use a 4 by 4 red card whose top-left 2 by 2 block is blue, placed at (3, 5). Pixel (3, 5) must be blue and (6, 8), the card's last pixel, must be red, while (2, 5) and (7, 8) lie just outside and stay white. The unequal offsets expose swapped coordinates, and the blue block exposes a flipped card. A second blit of a half-opaque red card over white must give (1, 0.5, 0.5, 1), since the declaration promises blending and not a plain copy. I leave cards that hang over the edge of the target alone, because the declaration does not say what happens to them.

For `Downsample` a 4 by 4 white picture gets a red box three pixels wide and two high, and is reduced by a factor of 2. The result must be 2 by 2. Its pixel (0, 0) averages four red pixels and is red. Pixel (1, 0) averages two red and two white, so it is (1, 0.5, 0.5, 1). Picking one source pixel per block would give pure red or pure white there, so this value pins the averaging. Pixel (0, 1) must stay white, which fixes the vertical direction.

`ToRgba8` is the one place where exact equality is right, because the order of rows and channels is the whole point. I blit a single red pixel to (0, 1) of a 2 by 2 white picture and compare all sixteen bytes. The red pixel must start the second group of eight bytes as 255, 0, 0, 255. I use `Blit` for this and not `FillRing`, because a fill goes through an edge coverage value that may fall a hair short of 1, and an exact byte check should not depend on that.

For `RenderFitted` I build the areas by hand, so the geometry stays plain and no level text is needed. A red area spans 40 by 20 units from the origin, with blue over its top-right quarter. The target rectangle starts at (20, 10), is 40 by 40 and has a margin of 5, so its middle is pixel (40, 30). Pixels (32, 26), (48, 26) and (48, 34) must be red, blue and red, which checks centring, draw order and the turned y axis together.

The same picture checks the limits of the fit. Pixel (21, 30) lies in the margin, (40, 15) lies above a picture that should be about 15 pixels high, and (70, 30) lies outside the rectangle, so all three stay white. I choose pixels a few steps from the computed edges on purpose. `GetBounds` is declared to include the line width, and I would have to check whether it pads a picture that has no lines, so the test does not fix the scale to the last digit.

What else changes is small. Several cases need an upright rectangle as a ring, so a local `Box` helper builds one from two corners. The file names `std::fabs`, and now `std::vector` and `uint8_t`, so it should include their standard headers itself. The opening comment must also follow: with a second `LevelPicture` test at the end, it is no longer the last test that starts from level text, and the exported bytes are compared without a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Paints small pictures and reads single pixels back to prove where fills, strokes and textures
- * land. The raster tests draw straight onto a canvas of one known colour. The last test goes the
- * whole way from level text: it is read into a template, instantiated, turned into a LevelPicture
- * and rendered. Pixels are compared through a shared helper with a tolerance.
+ * land, and how finished pictures are put together: blitted, scaled down and exported. The raster
+ * tests draw straight onto a canvas of one known colour. One LevelPicture test goes the whole way
+ * from level text: it is read into a template, instantiated, turned into a LevelPicture and
+ * rendered. The other builds its areas by hand and fits them into part of a canvas. Pixels are
+ * compared through a shared helper with a tolerance, exported bytes exactly.
  */
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Engine.h"
@@ -11,7 +13,10 @@
 #include "game/level/LevelTemplateReader.h"
 #include "tools/contactsheet/LevelPicture.h"
 #include "tools/contactsheet/PictureRaster.h"
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using eng::Color;
 using eng::Vec2;
@@ -21,6 +26,11 @@
 const Color kWhite = Color::White();
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// The ring of an upright box between two opposite corners.
+std::vector<Vec2> Box(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
 
 // Alpha counts too, so the right colour at the wrong opacity does not pass. The default of 0.02 is
 // about 5 steps of an 8-bit channel.
@@ -72,6 +82,17 @@
     EXPECT_TRUE(Near(p.GetPixel(0, 10), kWhite));
 }
 
+TEST(PictureRaster, ClosedStrokesDrawTheLastSide) {
+    // Pixel (5, 10) lies on the side from (5, 15) back to (5, 5), which only a closed stroke has.
+    PictureRaster p(20, 20, kWhite);
+    p.StrokePolyline(Box(5, 5, 15, 15), 4.0f, kBlue);
+    EXPECT_TRUE(Near(p.GetPixel(5, 10), kWhite));
+    PictureRaster q(20, 20, kWhite);
+    q.StrokePolyline(Box(5, 5, 15, 15), 4.0f, kBlue, true);
+    EXPECT_TRUE(Near(q.GetPixel(5, 10), kBlue));
+    EXPECT_TRUE(Near(q.GetPixel(10, 10), kWhite)); // closed, not filled
+}
+
 TEST(PictureRaster, TexturesKeepTheirOrientation) {
     eng::Texture2D tex(2, 2);  // rows bottom-up
     tex.SetPixel(0, 0, kRed);  // bottom left
@@ -83,6 +104,49 @@
     p.DrawTexture(tex, {0, 20}, {20, 0}, {0, -20}, kWhite);
     EXPECT_TRUE(Near(p.GetPixel(1, 18), kRed, 0.1f));
     EXPECT_TRUE(Near(p.GetPixel(18, 1), kBlue, 0.1f));
+}
+
+TEST(PictureRaster, TintsMultiplyTheTexture) {
+    eng::Texture2D tex(2, 2);
+    tex.Fill(Color{1, 1, 0, 1});
+    PictureRaster p(20, 20, kWhite);
+    // Yellow times magenta is red, and the tint's alpha lays half of it over the white.
+    p.DrawTexture(tex, {5, 15}, {10, 0}, {0, -10}, Color{1, 0, 1, 0.5f});
+    EXPECT_TRUE(Near(p.GetPixel(10, 10), Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(Near(p.GetPixel(2, 10), kWhite));
+}
+
+TEST(PictureRaster, BlitPlacesTheTopLeftAndBlends) {
+    PictureRaster card(4, 4, kRed);
+    card.FillRing(Box(0, 0, 2, 2), kBlue); // top left
+    PictureRaster p(12, 12, kWhite);
+    p.Blit(card, 3, 5);
+    EXPECT_TRUE(Near(p.GetPixel(3, 5), kBlue));
+    EXPECT_TRUE(Near(p.GetPixel(6, 8), kRed)); // the card's last pixel
+    EXPECT_TRUE(Near(p.GetPixel(2, 5), kWhite));
+    EXPECT_TRUE(Near(p.GetPixel(7, 8), kWhite));
+    PictureRaster q(12, 12, kWhite);
+    q.Blit(PictureRaster(4, 4, Color{1, 0, 0, 0.5f}), 0, 0);
+    EXPECT_TRUE(Near(q.GetPixel(2, 2), Color{1, 0.5f, 0.5f, 1}));
+}
+
+TEST(PictureRaster, DownsampleAveragesBlocks) {
+    PictureRaster p(4, 4, kWhite);
+    p.FillRing(Box(0, 0, 3, 2), kRed);
+    const PictureRaster small = p.Downsample(2);
+    ASSERT_EQ(small.Width(), 2);
+    ASSERT_EQ(small.Height(), 2);
+    EXPECT_TRUE(Near(small.GetPixel(0, 0), kRed));
+    EXPECT_TRUE(Near(small.GetPixel(1, 0), Color{1, 0.5f, 0.5f, 1})); // two red, two white
+    EXPECT_TRUE(Near(small.GetPixel(0, 1), kWhite));
+}
+
+TEST(PictureRaster, ExportsRowsTopDown) {
+    PictureRaster p(2, 2, kWhite);
+    p.Blit(PictureRaster(1, 1, kRed), 0, 1); // bottom left
+    const std::vector<uint8_t> expected{255, 255, 255, 255, 255, 255, 255, 255,
+                                        255, 0,   0,   255, 255, 255, 255, 255};
+    EXPECT_EQ(p.ToRgba8(), expected);
 }
 
 TEST(LevelPicture, AreasByOrderThenLinesOnTop) {
@@ -112,4 +176,20 @@
     EXPECT_TRUE(Near(p.GetPixel(50, 50), LevelPicture::kLineColor)); // the line over both
 }
 
+TEST(LevelPicture, FitsIntoARectangleOfTheTarget) {
+    LevelPicture pic;
+    pic.areas.push_back({{Box(0, 0, 40, 20)}, kRed});
+    pic.areas.push_back({{Box(20, 10, 40, 20)}, kBlue}); // the top right quarter, y up
+    PictureRaster p(80, 60, kWhite);
+    // The rectangle's middle is pixel (40, 30). The margin leaves about 30 pixels for the 40 units
+    // of width, so the picture is about 15 pixels high.
+    pic.RenderFitted(p, 20, 10, 40, 40, 5);
+    EXPECT_TRUE(Near(p.GetPixel(32, 26), kRed));
+    EXPECT_TRUE(Near(p.GetPixel(48, 26), kBlue));
+    EXPECT_TRUE(Near(p.GetPixel(48, 34), kRed));
+    EXPECT_TRUE(Near(p.GetPixel(21, 30), kWhite)); // in the margin
+    EXPECT_TRUE(Near(p.GetPixel(40, 15), kWhite)); // above: the proportions are kept
+    EXPECT_TRUE(Near(p.GetPixel(70, 30), kWhite)); // outside the rectangle
+}
+
 } // namespace
